The code that turns the login window program's wait status into an `End` tests "exited normally" and "with this status" again for each known exit status, and it spells out a failed `End` by hand wherever one is needed. This makes it hard to see which exit status leads to which outcome, and easy to get a condition wrong when a status is introduced. Please simplify it so that the exit statuses and their outcomes read as one mapping and a failure is built in one way. Outcomes and message texts must stay exactly as they are.

`judge` receives the raw wait status and decides how the window went. After the `closing_` check, it handles four known exit statuses, and each one repeats the same pair of tests, `WIFEXITED(wait_status)` and a comparison of `WEXITSTATUS(wait_status)` with a `login_window` constant. Then come the signal case and a final return for any other exit code. The real content is a small table from exit status to outcome, but the repeated conditions bury it.

The second repetition is the failed outcome. `End{true, ...}` is written four times in `judge` and once more in `on_exited`, for the case where the process could not be waited for. The bare `true` says nothing at the point of use, so a reader has to look up the first member of `End` to learn that it means failure. A small helper, `failed_end`, which takes the text, gives that a name and keeps the positional initialisation in one place.

For the table I want a `switch` over the plain exit status, in a function of its own, `end_of_exit`. Nothing in that mapping depends on the object: it needs the number and the constants, while the only member that `judge` reads is `closing_`. Putting the `switch` directly into `judge` would also work, but it would mix the question of how the process ended with the question of what the program's exit statuses mean. With the split, `judge` has three steps: asked to close, killed by a signal, or exited with a status.

Both helpers can be free functions in the unnamed namespace, because `End` is a public nested type and neither of them needs private access. The signature of `judge` stays as it is, so the class declaration is not affected. The to-browser outcome keeps its designated initialisers, since it is the only one that sets `to_browser` and is not a failure.

The order of the tests needs care. Today the exit checks come first and are safe because each one asks `WIFEXITED` before it looks at the status. Once the exit status is passed on as a plain number, the signal case has to be decided before that. On Linux, a process killed by SIGKILL without a core dump has the wait status 9, and `WEXITSTATUS` of 9 is 0, which is the value of `kExitClosed`. If the `switch` ran first, a killed program would look like a window that the user had closed. I therefore put the `WIFSIGNALED` test ahead of the mapping and leave a short comment saying why.

Some values show that the outcomes agree. The wait status 512 is a normal exit with status 2, which is `kExitRefused`: the present code reaches the second check and reports "登录窗口程序未能显示窗口", and the `switch` returns the same text. The wait status 1792 is exit status 7, which matches no constant, and both forms give "登录窗口程序意外结束(退出码 7)". The wait status 9 gives "登录窗口程序意外结束(信号 9)" both before and after. While `closing_` is set, all three still give a plain `End{}`, because that check stays first.

A stopped or continued child is neither exited nor signalled, and in theory it could now reach the `switch`, where today it would fall through to the last return. This should not matter: `wait` is documented to block until the child has exited and to reap it, so such a status is not expected in `judge`. I see no reason to keep a separate `WIFEXITED` test for it.

Tests should pin down the outcomes, not the shape of the code. Small programs that exit with 0, 2, 3, 4 and some unknown status cover the mapping, including that only 3 sets `to_browser`. A program that kills itself with a signal is the most valuable case, since it guards the order of the two decisions. One that exits with an unknown status after `close()` confirms that a requested closing is still no failure. Whether existing tests already cover these cases still has to be checked.

@@ -51,6 +51,27 @@
 }
 
 std::string signal_name(int number) { return number == SIGTERM ? "SIGTERM" : "SIGKILL"; }
+
+// The window failed; `text` says what happened, for the user.
+WebWindowProcess::End failed_end(std::string text) {
+  return WebWindowProcess::End{true, std::move(text)};
+}
+
+// How the window went, as told by the exit status of a program that exited.
+WebWindowProcess::End end_of_exit(int exit_status) {
+  switch (exit_status) {
+    case login_window::kExitClosed:
+      return {};
+    case login_window::kExitRefused:
+      return failed_end("登录窗口程序未能显示窗口");
+    case login_window::kExitToBrowser:
+      return {.failed = false, .text = {}, .to_browser = true};
+    case login_window::kExitPageFailed:
+      return failed_end("登录窗口无法显示登录页");
+    default:
+      return failed_end("登录窗口程序意外结束(退出码 " + std::to_string(exit_status) + ")");
+  }
+}
 
 }  // namespace
 
@@ -141,7 +162,7 @@
     const Result<int> status = self->reap();  // it has ended: returns at once
     self->grace_timer_.reset();
     const End end =
-        status ? self->judge(*status) : End{true, "登录窗口程序无法等待: " + status.error()};
+        status ? self->judge(*status) : failed_end("登录窗口程序无法等待: " + status.error());
     // Moved out first: the owner may destroy this object from within the
     // callback, and nothing of it is touched after that.
     const OnEnd on_end = std::move(self->on_end_);
@@ -153,20 +174,11 @@
 WebWindowProcess::End WebWindowProcess::judge(int wait_status) const {
   // Asked to close, it ended: however long it took, nothing failed.
   if (closing_) return End{};
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == login_window::kExitClosed) return End{};
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == login_window::kExitRefused) {
-    return End{true, "登录窗口程序未能显示窗口"};
+  // Asked first: after a signal the exit status reads as 0, a closed window.
+  if (WIFSIGNALED(wait_status)) {
+    return failed_end("登录窗口程序意外结束(信号 " + std::to_string(WTERMSIG(wait_status)) + ")");
   }
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == login_window::kExitToBrowser) {
-    return End{.failed = false, .text = {}, .to_browser = true};
-  }
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == login_window::kExitPageFailed) {
-    return End{true, "登录窗口无法显示登录页"};
-  }
-  if (WIFSIGNALED(wait_status)) {
-    return End{true, "登录窗口程序意外结束(信号 " + std::to_string(WTERMSIG(wait_status)) + ")"};
-  }
-  return End{true, "登录窗口程序意外结束(退出码 " + std::to_string(WEXITSTATUS(wait_status)) + ")"};
+  return end_of_exit(WEXITSTATUS(wait_status));
 }
 
 }  // namespace corvex
